An empty folder or start location on the command line is silently treated as if it had not been given. A script that runs the program with --data "$GAME" while GAME is unset therefore gets whichever game the fallback finds, although --data= with nothing after it is already refused. An empty LOCATION likewise leaves the game's own start in place without a word. Both should be command-line mistakes with exit status 2, wherever the empty argument stands, even before --help. The empty folder should give the existing --data message, and the help should mention the rule.

The problem starts in the two branches of command_line_parse that read the folder. The branch for "--data=" takes arg.substr(7) and then checks line.data.empty(), so an empty folder is refused there. The branch for a bare "--data" only checks that a next argument exists, and then assigns argv[++i] to line.data without looking at it. The two spellings are meant to be equivalent, yet they disagree about the empty string.

The disagreement matters because the empty string already has a meaning in CommandLine: data is "" when --data was not given. A caller cannot tell "--data with an empty name" from "no --data at all". The help says that without --data the game is the folder GLIMMER_DATA names, else the working folder, else the installed game. The user who asked for a particular game then probably sees another one start, with no hint that the variable in the script was unset.

With the arguments glimmerhollow, --data and an empty string, argc is 3 and i is 1 when "--data" is read. The present check i + 1 >= argc compares 2 with 3 and passes, line.data becomes "", and the action stays PLAY. Under the new lines the same input makes read_data return false, so the result is MISTAKE with the message "option '--data' needs a folder". That is the message which "--data=" produces today.

The location has the same weakness. An empty argument satisfies arg.size() < 2, so it is pushed into locations like any real name. CommandLine uses "" in location for the game's own start, so a single empty LOCATION is indistinguishable from none. There is a second effect: with two or more locations the game's own start stays, so an empty string followed by locations/02_attic/attic discards the location that was named correctly. Under the new lines both inputs stop at the empty argument with "the LOCATION argument is empty".

The smallest fix for the folder would be a second empty() check in the bare "--data" branch. I prefer to read both spellings in one helper, read_data, because the defect exists precisely because each branch has its own idea of what counts as a folder. With a single return !folder.empty(), a missing next argument, an empty next argument and an empty "--data=" all meet the same test, and the message is written once. Another possibility is to record in CommandLine whether --data was given, but that would need a new field in the header and would push the decision onto callers, when the parser can already see the mistake.

The helper has to clear the folder before it reads. For "--data /g --data", the second option has no next argument, and without the clear the folder would still hold "/g", so the test would pass and a missing folder would go unnoticed. The present code returns a mistake in that case, and this must stay. The index is passed by reference so that the helper can step over the folder when it is a separate argument, just as ++i does now. For "--data=" the index does not move.

What is not empty keeps its present reading. "--data --help" still names a folder called "--help", because the next argument is taken as it stands, and "--data=/g" still gives "/g". A lone "-" has one character, so it remains a location. Arguments after "--" go through the location branch as well, so an empty one is refused there too. I do not trim spaces or test whether the folder exists: a name made of spaces is odd but is still a name.

An empty value after a GStreamer option that takes one is a different matter. The "--gst-" branch pushes that value next to its option and steps past it, so it never reaches the location check. What an empty value means there is for GStreamer to decide, and I leave that branch alone.

One consequence is visible in the order of arguments. Parsing goes left to right and a mistake returns at once, so an empty location, or an empty folder after a bare "--data", before --help now gives MISTAKE, where today the help is printed. This matches the documented rule that "--bogus --help" gives MISTAKE, and I add the case to that comment. The program returns any status of zero or more from command_line_answer directly, so it ends with status 2 before it sets up GStreamer. The help also gains a short paragraph, since people who write launch scripts need to know that an argument should be left out and not passed empty.

Tests should pin down the empty folder in both spellings with the same message, and "--data /g --data" as a mistake. They should also cover an empty location alone, beside a real one, and after "--". An empty argument before --help should give MISTAKE, while --help before an empty argument should still give HELP. Finally, "--data --help" and an empty value after "--gst-plugin-path" are worth a check each, because they sit closest to the new rule and must not be caught by it.

@@ -24,6 +24,9 @@
                         "Without --data the game is the folder GLIMMER_DATA names, else the working\n"
                         "folder when it holds share/frostwick/, else the installed game\n"
                         "(../share/glimmerhollow from the program's folder).\n"
+                        "\n"
+                        "An empty DIR or LOCATION, as a script passes for a variable that is not set,\n"
+                        "is a mistake: leave the argument out to get the game or the start named above.\n"
                         "\n"
                         "Environment:\n"
                         "  GLIMMER_DATA=DIR   the game's folder when --data is not given\n"
@@ -52,6 +55,23 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Reads the folder of the "--data DIR" or "--data=DIR" at argv[index]; a DIR that is an argument of
+// its own moves index onto it. False when no folder is named: there is no next argument, or the
+// folder is empty in either spelling. An empty folder must not pass, because CommandLine::data uses
+// "" for "not given" and another game would start without a word.
+bool read_data(int argc, const char* const* argv, int& index, std::string& folder) {
+    const std::string arg = argv[index];
+    // An earlier --data may have left its folder here; it must not stand in for a missing one.
+    folder.clear();
+    if (starts_with(arg, "--data=")) {
+        // Seven is the length of "--data=", so "--data=/g" gives "/g".
+        folder = arg.substr(7);
+    } else if (index + 1 < argc) {
+        folder = argv[++index];
+    }
+    return !folder.empty();
+}
+
 // Only action and the message are set; data, location and the GStreamer options stay empty, so a
 // failed parse carries nothing else forward.
 CommandLine mistake(const std::string& what) {
@@ -63,7 +83,8 @@
 } // namespace
 
 // Arguments are read left to right, and --help or --version returns at once. "--help --bogus"
-// gives HELP, while "--bogus --help" gives MISTAKE.
+// gives HELP, while "--bogus --help" gives MISTAKE. An empty folder or location is a mistake in the
+// same way: before --help it gives MISTAKE, after --help it is never read.
 CommandLine command_line_parse(int argc, const char* const* argv) {
     CommandLine line;
     std::vector<std::string> locations;
@@ -73,6 +94,9 @@
         // After "--", and for a lone "-" or anything not starting with '-', the argument counts as
         // a location, even "--help".
         if (options_end || arg.size() < 2 || arg[0] != '-') {
+            // CommandLine::location uses "" for the game's own start, so an empty argument would
+            // pass for none, and beside a real location it would count as a second one.
+            if (arg.empty()) return mistake("the LOCATION argument is empty");
             locations.push_back(arg);
         } else if (arg == "--") {
             options_end = true;
@@ -82,15 +106,11 @@
         } else if (arg == "--version") {
             line.action = CommandAction::VERSION;
             return line;
-        } else if (arg == "--data") {
-            // The next argument is taken as it stands, even when it starts with '-': "--data
-            // --help" names a folder called "--help".
-            if (i + 1 >= argc) return mistake("option '--data' needs a folder");
-            line.data = argv[++i];
-        } else if (starts_with(arg, "--data=")) {
-            // Seven is the length of "--data=", so "--data=/g" gives "/g".
-            line.data = arg.substr(7);
-            if (line.data.empty()) return mistake("option '--data' needs a folder");
+        } else if (arg == "--data" || starts_with(arg, "--data=")) {
+            // A next argument that is not empty is taken as it stands, even when it starts with
+            // '-': "--data --help" names a folder called "--help".
+            if (!read_data(argc, argv, i, line.data))
+                return mistake("option '--data' needs a folder");
         } else if (starts_with(arg, "--gst-")) {
             line.gstreamer.push_back(arg);
             // The value is pushed right after its option, so the pair stays together for
